The simulated head's log says too little about how a firmware upload went. The completion event gives just the image size, so nobody can tell from it whether the right bytes arrived. When the final chunk comes in but others are absent, the note looks like that of a healthy upload. Resent chunks and an abandoned partial upload pass unmentioned too. The completion event should also carry the chunk count, the number of resent chunks and the image's SHA-256. The chunk notes should report resends, including ones with different content, gaps left once the final chunk is in, and a dropped partial upload. Replies stay the same.

The firmware path does its bookkeeping properly but keeps most of it to itself. For each accepted chunk it builds a note with the chunk number, the chunk count and the image size, and it fills a JSON object with a single "size" field. That object becomes the fields of the "firmware-complete" event once `up.receivedCount` equals `count`. What `up.received` and `up.chunksSeen` know beyond that does not reach the chunk's basic note or that initial object.

The simulated head exists so that the application can be tested against it, and its event log is what a person or a test reads afterwards. For an upload the natural questions are whether the image arrived intact, whether anything was sent twice, and why an upload never finished. Today the first can be answered only by having the image saved and comparing files, and the other two by piecing chunk notes together by hand.

Take an image of 3000 bytes cut into four chunks, of which indices 0, 1 and 3 arrive. The present note for the last of them is "firmware chunk 4/4 of 3000 bytes", which reads like the end of a good upload. No event follows, because `receivedCount` is 3 and `count` is 4, and the log gives no hint why. With the new code the same chunk gives "firmware chunk 4/4 of 3000 bytes; still missing 1 of 4 chunks: 3". When index 2 then arrives, the event is raised with size 3000, 4 chunks, 0 resent and the digest.

The moment for reporting gaps needs some care. If I listed the missing chunks after every chunk, each step of an ordinary upload would drag a list of everything still to come. The arrival of the final chunk is a better trigger, since a sender working in order has nothing left to send by then. So I test `up.received.back()`, not whether the current index is the last one. A chunk that fills one of several gaps later on then produces a shorter list, and the log shows the upload closing in on completion.

The list itself can grow long, because a sender that skips every other chunk leaves a gap at every second position. I join neighbouring missing chunks into ranges such as "5-7" and spell out at most eight gaps, then give the number of chunks in the remaining ones. An image sent back to front is harmless here, as it leaves one shrinking range. The numbers count from 1, because the note already prints `index + 1`, and a list counting from 0 beside it would mislead.

Next are resends. A repeated chunk overwrites its bytes and is counted once, and that stays. What goes unrecorded is that the repeat may carry other bytes than the first copy. That happens when the sender switches to another image of the same size without starting again from chunk 0, or when it has a bug in its retry path. Both are things a simulator should bring to light, so I compare the stored bytes with the new ones before `memcpy` destroys the evidence. The comparison runs only when the chunk has been received before, because the image starts as zero bytes and a first arrival would nearly always count as different.

For index 1 of the same example sent twice, both notes are "firmware chunk 2/4 of 3000 bytes" at present. Under the new code the second one ends in "; resent" when the bytes match and in "; resent with different bytes" when they do not. A differing resend is still accepted. Refusing it would change what the head answers, and the purpose here is to report, not to make the simulated head stricter.

Chunk 0 is special, because it always starts the upload over, even when the size is unchanged. It therefore never counts as a resend: `received` has just been cleared when I look at it. If a partial upload is wiped that way, the note should say so. With two of four chunks held, a fresh chunk 0 of the same size yields "firmware chunk 1/4 of 3000 bytes; drops an unfinished upload of 3000 bytes (2/4 chunks)". The same text appears when a chunk of another size forces the reset.

The figures for that text have to be taken at the top of the reset branch, before `total` and `received` are overwritten. The condition is simply that `receivedCount` is below the old size of `received`. Before the very first upload both should be 0, so nothing is reported, and after a completed upload they are equal, so replacing a finished image stays silent as well. I considered an event of its own for a dropped upload, but an outcome has room for one event. A one-chunk image that replaces a partial upload needs that slot for "firmware-complete".

For the image's identity I choose SHA-256 through `QCryptographicHash`. It belongs to the Qt core library that the code already uses, and the result can be compared directly with what ordinary command-line tools print for the original file. A hand-written CRC would be quicker to compute, but it would add code to maintain and be less convenient to check. The digest is written as lower-case hexadecimal text, which is what `toHex` gives.

The cost is a pass over the whole image when it is complete. The largest image accepted is about 10 MB, and this work probably happens while the state mutex is held, so the streaming side may wait briefly at that point. Writing the image to disk happens in the same step when an output path is set, so a pause there is nothing new in kind. I compute the digest only for a complete upload, so the chunks before completion pay nothing for it.

The number of resent chunks needs no new member. `chunksSeen` goes up for every stored chunk and `receivedCount` only for first arrivals, so their difference is the answer. If a chunk other than chunk 0 is repeated after completion, `receivedCount` still equals `count` and the event is raised again, as it is now. The second event then shows one more resend and a digest of the bytes as they stand, which tells the two apart.

Existing readers of the log should be unaffected. The "size" field keeps its name and value, since the image is allocated with exactly `total` bytes, and the new fields sit beside it. The notes of an upload that arrives in order, without repeats and without a partial predecessor, keep their exact wording, because each addition depends on one of those irregularities. The reply is built from `acknowledgement()` as before.

A test should pin down the in-order upload first: unchanged notes, and an event whose chunk count, resend count of 0 and digest match the image that was sent. After that it should skip one chunk and look for its number in the note of the final one, then fill the gap and expect the event. A repeated chunk with equal bytes, one with altered bytes and a restart from chunk 0 halfway cover the rest. An image with more than eight separate gaps is worth a case too, because the shortened list is the easiest part to get wrong by one.

@@ -4,13 +4,17 @@
  * fields and build the outcome. A changed setting or start flag wakes waitUntil, and the streaming
  * side then copies what it needs through snapshot, where runId tells one run from the next. Link
  * faults, mute and quit are atomics, so they can be read without the mutex.
+ * The log can tell how a firmware upload went: the chunk notes name resent chunks, gaps and a
+ * dropped partial upload, and the completion event carries the chunk counts and the SHA-256.
  */
 #include "HeadState.h"
 
 #include "ByteOrder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace sim {
@@ -20,6 +24,51 @@
 float payloadFloat(const QByteArray& payload, int offset)
 {
     return le::read<float>(reinterpret_cast<const unsigned char*>(payload.constData()), static_cast<std::size_t>(offset));
+}
+
+// Gaps that missingChunks spells out, so that a sender that skips every other chunk does not
+// fill the log.
+constexpr int kMaxListedGaps = 8;
+
+// The chunks not received yet, numbered from 1 as in the chunk notes. Neighbours are joined, as in
+// "2, 5-7"; the chunks of gaps beyond kMaxListedGaps are only counted.
+QString missingChunks(const std::vector<bool>& received)
+{
+    const int count = static_cast<int>(received.size());
+    QStringList gaps;
+    int unlisted = 0;
+    int i = 0;
+    while (i < count) {
+        if (received[static_cast<size_t>(i)]) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && !received[static_cast<size_t>(i)])
+            ++i;
+        // i is one past the gap, which is the number of its last chunk when counting from 1.
+        if (gaps.size() == kMaxListedGaps)
+            unlisted += i - first;
+        else if (i - first == 1)
+            gaps << QString::number(i);
+        else
+            gaps << QStringLiteral("%1-%2").arg(first + 1).arg(i);
+    }
+    QString text = gaps.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// What the completion event says about a whole image. The checksum lets a reader of the log
+// compare it with the file that was sent, without having the image saved.
+QJsonObject imageFields(const QByteArray& image, int chunks, int resent)
+{
+    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
+    return QJsonObject{{QStringLiteral("size"), static_cast<double>(image.size())},
+                       {QStringLiteral("chunks"), chunks},
+                       {QStringLiteral("resent"), resent},
+                       {QStringLiteral("sha256"), QString::fromLatin1(digest.toHex())}};
 }
 
 std::uint8_t byteAt(const QByteArray& b, int i)
@@ -294,25 +343,49 @@
     // Chunk 0 wipes the progress even when the size is unchanged, so it has to come first; the
     // others may follow in any order. A new size must reset as well, because image and received
     // are sized for the old one.
+    QString dropped;
     if (index == 0 || total != up.total) {   // a new upload starts over
+        // Only a partial upload is worth a word. Before the first upload both numbers are 0, and
+        // after a complete one they are equal.
+        const int oldCount = static_cast<int>(up.received.size());
+        if (up.receivedCount < oldCount)
+            dropped = QStringLiteral("; drops an unfinished upload of %1 bytes (%2/%3 chunks)")
+                          .arg(up.total).arg(up.receivedCount).arg(oldCount);
         up.total = total;
         up.image = QByteArray(static_cast<int>(total), '\0');
         up.received.assign(static_cast<size_t>(count), false);
         up.receivedCount = 0;
         up.chunksSeen = 0;
     }
-    std::memcpy(up.image.data() + offset, p.constData() + 6, static_cast<size_t>(length));
+    // The old bytes are compared before they are overwritten, and only for a chunk that came
+    // before, since the image starts out as zeros. Chunk 0 never counts as resent: it has just
+    // started the upload over.
+    char* const target = up.image.data() + offset;
+    const bool resent = up.received[static_cast<size_t>(index)];
+    const bool altered = resent && std::memcmp(target, p.constData() + 6, static_cast<size_t>(length)) != 0;
+    std::memcpy(target, p.constData() + 6, static_cast<size_t>(length));
     // A resent chunk overwrites its bytes but is counted once, so receivedCount reaches count only
     // when no chunk is missing.
-    if (!up.received[static_cast<size_t>(index)]) {
+    if (!resent) {
         up.received[static_cast<size_t>(index)] = true;
         ++up.receivedCount;
     }
     ++up.chunksSeen;
 
     QString note = QStringLiteral("firmware chunk %1/%2 of %3 bytes").arg(index + 1).arg(count).arg(total);
-    QJsonObject f{{QStringLiteral("size"), static_cast<double>(total)}};
-    if (up.receivedCount == count) {
+    note += dropped;
+    if (resent)
+        note += altered ? QStringLiteral("; resent with different bytes") : QStringLiteral("; resent");
+
+    const bool complete = up.receivedCount == count;
+    QJsonObject f;
+    // Gaps are named only once the final chunk is in. Before that, a sender working in order
+    // simply has not got to them yet.
+    if (!complete && up.received.back())
+        note += QStringLiteral("; still missing %1 of %2 chunks: %3")
+                    .arg(count - up.receivedCount).arg(count).arg(missingChunks(up.received));
+    if (complete) {
+        f = imageFields(up.image, count, up.chunksSeen - up.receivedCount);
         if (!m_options.firmwareOut.isEmpty()) {
             QFile out(m_options.firmwareOut);
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(up.image) == up.image.size()) {
@@ -327,7 +400,7 @@
         }
     }
     Outcome out{acknowledgement(), {}, note};
-    if (up.receivedCount == count) {
+    if (complete) {
         out.event = QStringLiteral("firmware-complete");
         out.eventFields = f;
     }
